The macro editor tests can pass although part of their script never ran. A screen check only runs when the keyboard script reaches it, but most runs of the editor ignore both the exit code and the steps left in the queue. If the editor or the main menu ends early, the remaining checks vanish silently. Make every such run fail when script steps are left over, and when the editor ends the program instead of returning. The test that replaces two macros in a row should also confirm on screen that each replacement was taken before the script goes on.

RunEditor hands back whatever vp.Run returns and checks nothing itself. A queued check is a step in the scripted keyboard, and it runs only when the program next asks for a key and the check has come to the front. If the program stops asking, the check stays in the queue and its expectations are never evaluated. A test in that state looks the same as one whose checks all passed.

One test already guards against this. The loop over kEsc and kEnter compares the result with std::nullopt and then expects vp.keyboard.Remaining() to be 0. The digit test calls RunEditor as a bare statement, so it looks at neither. The main-menu test does check the exit code 0, but it does not ask whether the pause, the "Name:" check and the Esc behind them were used.

The digit test shows the effect with values. Its script is "1Go\r3Stop\r\r", which is 11 keys. Suppose the editor wrongly returned right after the second text. Both macro lines would be in the file, one Enter would be left, and the test would pass, although its comment says that the third Enter is what leaves the editor. With the new expectations, the same fault leaves the second screen check and the final Enter in the queue. Remaining() is then 2, and the test fails. With a correct editor it is 0.

I put the expectations into RunEditor rather than repeating two lines after each call. Every test that runs the editor through the helper then gets them, and so will a test written later. Nothing needs the returned optional after that, so RunEditor becomes void, and the loop keeps its two checks simply by calling it. The main-menu test goes through RunMainScreen, which belongs to the shared fixture and must stay as it is. The leftover check therefore becomes a small helper of its own, which that test calls after it has compared the exit code.

Checking Remaining() is better than counting the checks that ran. It covers keys, checks and pauses alike, since each of them is a step until it is used, and it needs no counter in the lambdas. The opposite fault, a program that wants more keys than the script holds, is already reported by the scripted keyboard, so I do not handle it here. The expectation is non-fatal, so the comparisons with the configuration file still run after it and add their own evidence.

Moving the checks into a helper has one cost: a failure inside it names the helper's line. For most tests the test name is enough, but the loop runs the editor twice in one test. I add a SCOPED_TRACE there that says whether the pass leaves with Esc or with Enter. It only has to be in force while RunEditor runs, because that is also when the queued lambdas execute, so it can stand directly before the call.

Leftover steps alone do not show that the digit test passed through the stages it describes, so I split its script at the two Enters that end the texts. After "1Go\r" the check expects `<1> "Go"` in row 6, while row 8 still holds `<3> "Meet at the docks"`, the text that the fixture's configuration gives macro 3. After "3Stop\r" it expects row 6 unchanged and `<3> "Stop"` in row 8. The last Enter is then pushed by itself. I start these comparisons at column 21, on the text itself, and make no claim about the cells behind a line that has become shorter, because this test is about the order of the steps.

The program should already satisfy all of this. A script is meant to end with the key that leaves the editor or the menu, so nothing can remain behind that key, and EditMacros is a void function that should simply return to its caller. What the tests should pin down is that a run which ends before its script is a failure in its own right, whatever the file contains afterwards.

@@ -17,8 +17,19 @@
 
 class Macros : public MapperFixture {
  protected:
-  std::optional<int> RunEditor() {
-    return vp.Run([](Platform& platform) { EditMacros(platform); });
+  // A queued check runs only when the program asks for a key behind it. Steps left in the script
+  // mean that the program ended too early and that the checks among them never ran.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(vp.keyboard.Remaining(), 0u)
+        << "the program ended before its script; the checks left in it never ran";
+  }
+  // Runs the editor on the whole script. It must return to its caller, not end the program, and
+  // only the last key of the script may make it leave.
+  void RunEditor() {
+    const std::optional<int> exitCode =
+        vp.Run([](Platform& platform) { EditMacros(platform); });
+    EXPECT_EQ(exitCode, std::nullopt) << "the editor ended the program";
+    ExpectScriptUsedUp();
   }
   // The ten macro lines fill rows 5 to 14 inside a double frame, with characters 201 and 188 as
   // two of its corners. The question starts at column 32, which puts its "<" at 45 and the cursor
@@ -106,16 +117,26 @@
     vp.PushExtended(scan::AltLetter('B'));  // its scan code is the digit 0
     vp.PushCheck([&] { EXPECT_NE(vp.Char(21, 19), 201) << "no macro picked"; });
     vp.PushKey(leave);
-    EXPECT_EQ(RunEditor(), std::nullopt);
-    EXPECT_EQ(vp.keyboard.Remaining(), 0u);
+    SCOPED_TRACE(leave == key::kEsc ? "leaving with Esc" : "leaving with Enter");
+    RunEditor();
   }
   EXPECT_TRUE(HasLine(kConfig, "GorvashMacro#0 = \"Hello\""));
 }
 
 TEST_F(Macros, DigitThenReplacementThenAnotherDigit) {
-  // The first two Enters end the texts; the third answers the digit question and so leaves the
-  // editor.
-  vp.PushText("1Go\r3Stop\r\r");
+  // The first two Enters end the texts, and each new text must show before the script goes on.
+  vp.PushText("1Go\r");
+  vp.PushCheck([&] {
+    ExpectText(21, 6, "<1> \"Go\"", 0x1A);
+    ExpectText(21, 8, "<3> \"Meet at the docks\"", 0x1A);  // not replaced yet
+  });
+  vp.PushText("3Stop\r");
+  vp.PushCheck([&] {
+    ExpectText(21, 6, "<1> \"Go\"", 0x1A);
+    ExpectText(21, 8, "<3> \"Stop\"", 0x1A);
+  });
+  // The third Enter answers the digit question and so leaves the editor.
+  vp.PushKey(key::kEnter);
   RunEditor();
   EXPECT_TRUE(HasLine(kConfig, "GorvashMacro#1 = \"Go\""));
   EXPECT_TRUE(HasLine(kConfig, "GorvashMacro#3 = \"Stop\""));
@@ -129,6 +150,7 @@
   vp.PushCheck([&] { EXPECT_EQ(vp.Text(19, 5, 5), "Name:"); });
   vp.PushKey(key::kEsc);
   EXPECT_EQ(RunMainScreen(), 0);
+  ExpectScriptUsedUp();
 }
 
 }  // namespace
